A read that falls outside a source's size should be refused the same way by every source. Today a source over a file descriptor attempts it anyway. It then blames the file for shrinking, or hands back bytes past the size it was given, while spans and slices fail with EINVAL. Empty reads and loans outside the size should be refused too. The refusal should state the position, the length and the size, so the faulty caller can be found. Very large descriptor reads should also work where the system rejects a single call above 2 GiB. Other results must stay as they are.

The comment at the top of this code says that every source checks a read against its size, and that is not true today. SliceSource and SpanSource both start Read and Lend with Inside and fail with Outside when the range does not fit. FdSource::Read has no such check: it goes straight into a loop on pread and lets the file decide what happens.

That matters because the file gives misleading answers to a caller's mistake. Take an FdSource of size 100 over a file that is still 100 bytes long, and call Read with pos 95 and n 10. Normally the first pread returns 5 and the loop moves on to position 100. The next pread returns 0, and ReadFailure turns that into kShrank with the reason "it shrank while it was read". The file did not shrink; the caller asked for too much.

If the same file has grown to 200 bytes since it was opened, the same call succeeds and returns 10 bytes, 5 of them past the size the source claims to have. With a negative position, pread itself fails with EINVAL and the system's generic text. So one kind of mistake has three outcomes on a descriptor, while a SpanSource of the same size gives a single one. Since Failed keeps only the first failure, a wrong kShrank also hides any accurate reason that comes later.

With the check in place, the example becomes simple. Read(95, 10) on a source of size 100 fails before any pread, with EINVAL and the reason "a read outside the file's size: 10 bytes at 95, size 100". The file's present length no longer matters, and nothing is written to out, whereas today 5 bytes land there before the failure. A file that really shrank still gives kShrank, because a read inside the recorded size passes the check and then meets the early end.

ByteSource::Lend, the version that reads into the buffer, has a related gap. It resizes the buffer to n before anything has looked at the range, and it skips Read altogether when n is 0. An empty loan at position 500 of a 100-byte source therefore calls use with no bytes and returns true, while SpanSource::Lend refuses the same request. Checking Inside first closes that difference and also avoids allocating a buffer for a read that cannot succeed.

The check in ByteSource::Lend does not replace the one in FdSource::Read, because Read is also called directly, for instance by the frame-size search. A loan from a descriptor is then checked twice, which costs a few comparisons next to a system call. I could make Lend rely on Read alone by dropping its n > 0 condition, but the buffer would still be resized first, so the explicit check is better.

I considered moving the check into a public non-virtual function in ByteSource that calls a protected virtual one. That would enforce the rule for every derived class, but it changes the class declaration and every override, which is far more than this problem needs. Inside already expresses the rule and handles its overflow concerns, so I use it where it is missing.

The refusal text needs more content as well. "a read outside the file's size" tells whoever debugs it nothing about which read was wrong, and there may be many readers on one source. Outside can take pos, n and the size and append them. I keep the existing words at the start so the message stays recognisable. For a slice, the numbers are in the slice's own positions, because its check runs before mBegin is added, and those are the positions its caller used.

The second concern is how much a descriptor read asks for at once. FdSource::Read passes the whole of n to pread. Linux answers a huge request with a short count, which the loop handles, but macOS rejects a read above INT_MAX bytes with EINVAL. A valid 3 GiB read inside the size would fail there for no fault of the file or the caller. With a limit of 1 GiB per call, the same read becomes three calls when each one is fully answered.

ReadWhole has almost the same loop: it retries on EINTR, treats 0 or an error as a failure through ReadFailure, and advances by what it got. It differs in the piece size, the progress callback and the replaceable reader. Adding a limit to both loops separately would give me two copies of the same rules to keep in step. I therefore prefer one local function template, Fill, which takes the destination, the piece size, the progress callback and a callable that performs one read. The callable receives the count of bytes already in place, because pread needs an offset while ::read follows the descriptor's position.

Fill has to preserve the details that ReadWhole's callers depend on. Progress is called after each successful read with the running total, and a false return gives Outcome::Cancelled. An interrupted call is retried without a progress report, and an empty destination is done without any read. errno is examined directly after the callable returns, and neither callable does anything after its system call that could disturb it. FdSource passes an empty ReadProgress, so it can never be cancelled this way.

The limit applies inside Fill, so a piece larger than 1 GiB given to ReadWhole is also split, and progress is then reported more often. That still fits the promise of pieces of at most piece bytes. The file-arrival code passes its own constant, which is probably far smaller, so I expect no difference there. A piece of 0 still asks for nothing and ends as kShrank, as it does today.

One change could surprise an existing caller: an empty read or loan outside the size used to succeed on a descriptor and now fails. The same call already failed on a span, so code that works with both kinds of source cannot have relied on it. At exactly the end of the source an empty read is still fine, since Inside accepts pos equal to size with n 0. ReadPadded clips its range before it calls Read, so padded reads beyond either end keep their zeros. Whether the direct callers of Read always stay inside the size still has to be checked, but they would already fail on a SpanSource if they did not.

A test should run the same out-of-range requests against a span, a slice and a descriptor of size 100, and expect EINVAL with the position, length and size in the reason. It should include a file longer than the size given to FdSource, an empty request at 100 that succeeds, and an empty one at 101 that fails. A truncated file must still report kShrank. For ReadWhole, a FileReader that returns short counts and one EINTR should confirm the progress totals, the cancellation and the final bytes. The 1 GiB limit is expensive to exercise with real data, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Every source checks a read against its size and keeps only its first failure, under a lock, so
  * readers on several threads share one result. Slices shift the position and copy the whole
- * source's failure, spans copy or lend their memory, and descriptors loop on pread. ReadWhole
- * fills memory from a descriptor piece by piece and reports progress.
+ * source's failure, spans copy or lend their memory, and descriptors use pread. FdSource and
+ * ReadWhole share one loop, Fill, which takes a descriptor's bytes piece by piece and reports
+ * progress if asked.
  */
 #include "image/base/ByteSource.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace rastel::core {
 
@@ -23,8 +25,10 @@
 }
 
 // A caller's mistake, never the file's: the readers ask only for bytes inside the size.
-Outcome Outside() {
-    return {EINVAL, "a read outside the file's size"};
+// The reason names the read and the size it was held to, as the source counts them.
+Outcome Outside(std::int64_t pos, std::size_t n, std::int64_t size) {
+    return {EINVAL, "a read outside the file's size: " + std::to_string(n) + " bytes at " +
+                        std::to_string(pos) + ", size " + std::to_string(size)};
 }
 
 // A read of the file that gave got instead of bytes: the system's error, or none at all
@@ -35,6 +39,33 @@
     const int error = got < 0 ? errno : FdSource::kShrank;
     return {error,
             error == FdSource::kShrank ? "it shrank while it was read" : std::strerror(error)};
+}
+
+// The most one call asks of the system: macOS refuses a read above INT_MAX bytes outright.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Fills all of into by calls of readSome(done, out, want), which reads up to want bytes to out
+// when done bytes are in place already, and returns what ::read would, errno included. Asks for
+// at most piece bytes at a time; progress may be empty.
+template <class ReadSome>
+Outcome Fill(std::span<std::uint8_t> into, std::size_t piece, const ReadProgress& progress,
+             const ReadSome& readSome) {
+    for (std::size_t done = 0; done < into.size();) {
+        const std::size_t want = std::min({piece, kLargestRead, into.size() - done});
+        const std::ptrdiff_t got = readSome(done, into.data() + done, want);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return ReadFailure(got);
+        }
+        // A read may return fewer bytes than asked, so the loop moves on by what it got.
+        done += static_cast<std::size_t>(got);
+        if (progress && !progress(done)) {
+            return Outcome::Cancelled();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +93,10 @@
 
 bool ByteSource::Lend(std::int64_t pos, std::size_t n, std::vector<std::uint8_t>& buffer,
                       const Use& use) {
+    // Checked before the buffer grows, and for n == 0 too, which never reaches Read.
+    if (!Inside(pos, n, size())) {
+        return Failed(Outside(pos, n, size()));
+    }
     buffer.resize(n);
     if (n > 0 && !Read(pos, n, buffer.data())) {
         return false;
@@ -72,7 +107,7 @@
 
 bool SliceSource::Read(std::int64_t pos, std::size_t n, std::uint8_t* out) {
     if (!Inside(pos, n, size())) {
-        return Failed(Outside());
+        return Failed(Outside(pos, n, size()));
     }
     // On failure the slice records the whole source's result, which is that source's first failure
     // and may come from an earlier read.
@@ -82,14 +117,14 @@
 bool SliceSource::Lend(std::int64_t pos, std::size_t n, std::vector<std::uint8_t>& buffer,
                        const Use& use) {
     if (!Inside(pos, n, size())) {
-        return Failed(Outside());
+        return Failed(Outside(pos, n, size()));
     }
     return mWhole.Lend(mBegin + pos, n, buffer, use) || Failed(mWhole.result());
 }
 
 bool SpanSource::Read(std::int64_t pos, std::size_t n, std::uint8_t* out) {
     if (!Inside(pos, n, size())) {
-        return Failed(Outside());
+        return Failed(Outside(pos, n, size()));
     }
     if (n > 0) {
         std::memcpy(out, mData.data() + pos, n);
@@ -99,7 +134,7 @@
 
 bool SpanSource::Lend(std::int64_t pos, std::size_t n, std::vector<std::uint8_t>&, const Use& use) {
     if (!Inside(pos, n, size())) {
-        return Failed(Outside());
+        return Failed(Outside(pos, n, size()));
     }
     // Memory is lent in place, so buffer goes unused.
     use(mData.subspan(static_cast<std::size_t>(pos), n));
@@ -107,42 +142,26 @@
 }
 
 bool FdSource::Read(std::int64_t pos, std::size_t n, std::uint8_t* out) {
-    while (n > 0) {
-        // pread may return fewer bytes than asked, so the loop moves on by what it got until n is
-        // 0.
-        const ssize_t got = ::pread(mFd, out, n, pos);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return Failed(ReadFailure(got));
-        }
-        out += got;
-        pos += got;
-        n -= static_cast<std::size_t>(got);
+    // Without this check the file would answer for the caller's mistake: as one that shrank, or
+    // with bytes it has gained since its size was taken.
+    if (!Inside(pos, n, size())) {
+        return Failed(Outside(pos, n, size()));
     }
-    return true;
+    Outcome filled =
+        Fill({out, n}, kLargestRead, {},
+             [&](std::size_t done, std::uint8_t* at, std::size_t want) -> std::ptrdiff_t {
+                 return ::pread(mFd, at, want, pos + static_cast<std::int64_t>(done));
+             });
+    return filled.ok() || Failed(std::move(filled));
 }
 
 Outcome ReadWhole(int fd, std::span<std::uint8_t> into, std::size_t piece,
                   const ReadProgress& progress, const FileReader& read) {
-    for (std::size_t done = 0; done < into.size();) {
-        const std::size_t want = std::min(piece, into.size() - done);
-        // An empty reader falls back to ::read.
-        const std::ptrdiff_t n =
-            read ? read(fd, into.data() + done, want) : ::read(fd, into.data() + done, want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return ReadFailure(n);
-        }
-        done += static_cast<std::size_t>(n);
-        if (progress && !progress(done)) {
-            return Outcome::Cancelled();
-        }
-    }
-    return {};
+    return Fill(into, piece, progress,
+                [&](std::size_t, std::uint8_t* at, std::size_t want) -> std::ptrdiff_t {
+                    // An empty reader falls back to ::read.
+                    return read ? read(fd, at, want) : ::read(fd, at, want);
+                });
 }
 
 Outcome StoppedOrUnreadable(const ByteSource& source) {
